The corpus seeder accepts only a root folder and always writes seeds for all image fuzz targets. Someone working on a single decoder who wants to refresh one corpus folder also gets the others created and their seed files written again. Please let the command take fuzz target names after the folder, so that only the named targets are seeded. A name that matches no target should exit with status 2 before any folder or file is created, so that a typo is noticed. Running it with just the folder must still write the same files as today.

Today `main` returns 2 unless `argc` is exactly 2, so the corpus root is the only thing a user can say. After that check the program runs straight through its `test::writeFile` calls, and each of them calls `folder` for its target. Since `folder` calls `mkdir` for the root and for the target folder, and the seed is then written there, one run touches the folder of each image target. Somebody who only wants fresh TGA seeds still gets PNG, JPEG, KTX and the rest.

The natural interface is to accept target names after the root. The names already exist as folder names, such as `image_png_fuzz` and `image_tga_fuzz`, so users have no new vocabulary to learn. A flag would add parsing for no benefit, because the root is the only other argument. Leaving the names out has to keep meaning everything, since scripts or build steps that run this tool probably pass just the folder.

The harder question is what to do with a name that matches nothing. If it were ignored, `image_tga` typed instead of `image_tga_fuzz` would end with status 0 and no seeds, and the fuzzer would start from an empty corpus without anyone noticing. The comment above `main` already promises that a bad command line exits with status 2 before anything is written, and I want a misspelt target to follow the same rule. That means the names must be checked before the first call to `folder`, because that call creates directories.

A check that early needs to know the valid targets. One way is a separate array of target names next to the argument check, but it would repeat the strings that the writes already contain, and a new format added in one place could be forgotten in the other. Another way is to filter inside the write step and look for unmatched names at the end, but with one good and one bad name some files would already be on disk. So I prefer to collect the seeds first, each with its target, file name and bytes, then check the requested names against that collection, and write last. The collection is then the only list of targets.

This turns the direct writes into `push_back` calls on a vector of a small local struct `Seed`. The loop for the shared `image_fuzz` folder does the same, and its file name becomes `std::string("seed.") + name`, which gives the same text as before. The vector holds copies of the byte buffers, but these are tiny images, so the extra memory does not matter. Writing happens in a single loop at the end, in the order in which the seeds were collected, so a run without names writes its files in the same order as now. `folder` itself can stay as it is, because it is only called for seeds that are really written, and so an unselected target gets no directory.

Take `image_fuzz_seeds corpus image_tga_fuzz` as an example. At present `argc` is 3, so the program returns 2 and writes nothing. With the new behaviour it creates `corpus/image_tga_fuzz/`, writes `top.tga` and `rle.tga` there, and returns 0. With `image_fuzz_seeds corpus image_png_fuzz image_tga`, the second name matches no seed, so the program returns 2 and not even `corpus` is created, although the first name is valid.

Some smaller cases follow from comparing whole names. `image_fuzz` selects only the shared folder, and naming `image_tga_fuzz` does not also refresh `seed.tga` in the shared one, because that file belongs to a different target. A name given twice does no harm, since the write loop goes over the seeds and not over the arguments, so each file is still written once. An empty argument or a name with a trailing slash matches nothing and is refused. A call without any argument still returns 2, because the check becomes `argc < 2`.

The comments have to follow. The usage text at the top needs a second form with target names, and the comment above `main` must stop saying that exactly one argument is accepted. It should explain when status 2 is returned. The file also needs `<algorithm>` for the searches and `<vector>` for the collected seeds and names, and both belong to the standard library.

A test should run the tool on an empty temporary folder. With the root alone it should find the same set of files as before, and with one target it should find only that target's folder and files. With a valid and an unknown name together it should see status 2 and no root folder. That last case matters most, because it fails as soon as somebody moves the check behind the writes.

@@ -1,17 +1,21 @@
 // Writes small valid files of every image format into the fuzz corpus folders given on the command line:
-//   image_fuzz_seeds <folder>   (creates <folder>/<target>/ for every image fuzz target)
+//   image_fuzz_seeds <folder>               (creates <folder>/<target>/ for every image fuzz target)
+//   image_fuzz_seeds <folder> <target>...   (the same, but only for the named targets)
 #include "support/ImageFixtures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
-// Takes exactly one argument, the corpus root; any other count exits with status 2 before anything
-// is written. Each file below goes to `<root>/<target>/<name>`, and an existing file of that name
-// is handed to `test::writeFile` again.
+// Takes the corpus root and then any number of target names; without names every target is seeded.
+// A missing root or an unknown target name exits with status 2 before anything is written. Each
+// selected file below goes to `<root>/<target>/<name>`, and an existing file of that name is handed
+// to `test::writeFile` again.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     // Ends in a slash so that target names and file names can be appended directly.
     const std::string root = std::string(argv[1]) + "/";
@@ -24,6 +28,15 @@
         mkdir((root + name).c_str(), 0755);
         return root + name + "/";
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The seeds are collected first and written at the end, once the target names are checked.
+    struct Seed
+    {
+        std::string target;
+        std::string name;
+        test::Bytes bytes;
+    };
+    std::vector<Seed> seeds;
     // One 5×4 pattern in RGBA and one in RGB; each format below takes the layout it needs.
     const test::Bytes rgba = test::patternRgba(5, 4, 100);
     const test::Bytes rgb = test::patternRgb(5, 4);
@@ -45,16 +58,16 @@
     // pixel data from a literal byte list rather than from a pattern.
     const test::Bytes rle = test::makeTga(10, 2, 2, 24, 0, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
 
-    test::writeFile(folder("image_png_fuzz") + "rgba.png", png);
-    test::writeFile(folder("image_png_fuzz") + "interlaced.png", interlaced);
-    test::writeFile(folder("image_jpeg_fuzz") + "rgb.jpg", jpeg);
-    test::writeFile(folder("image_tiff_fuzz") + "rgba.tif", tiff);
-    test::writeFile(folder("image_webp_fuzz") + "rgba.webp", webp);
-    test::writeFile(folder("image_tga_fuzz") + "top.tga", tga);
-    test::writeFile(folder("image_tga_fuzz") + "rle.tga", rle);
+    seeds.push_back({"image_png_fuzz", "rgba.png", png});
+    seeds.push_back({"image_png_fuzz", "interlaced.png", interlaced});
+    seeds.push_back({"image_jpeg_fuzz", "rgb.jpg", jpeg});
+    seeds.push_back({"image_tiff_fuzz", "rgba.tif", tiff});
+    seeds.push_back({"image_webp_fuzz", "rgba.webp", webp});
+    seeds.push_back({"image_tga_fuzz", "top.tga", tga});
+    seeds.push_back({"image_tga_fuzz", "rle.tga", rle});
     // Both envelope seeds wrap the same plain PNG bytes.
-    test::writeFile(folder("image_envelope_fuzz") + "png.gz", test::gzipWrap(png));
-    test::writeFile(folder("image_envelope_fuzz") + "png.enz", test::enzWrap(png));
+    seeds.push_back({"image_envelope_fuzz", "png.gz", test::gzipWrap(png)});
+    seeds.push_back({"image_envelope_fuzz", "png.enz", test::enzWrap(png)});
     // The 32 constant bytes are handed to `makePkm` as its image data.
     const test::Bytes etc1(32, 0x5A);
     const test::Bytes pvr2 = test::makePvrV2(4, 4, 0x12, test::patternRgba(4, 4));
@@ -63,12 +76,12 @@
     const test::Bytes pkm = test::makePkm(5, 7, etc1);
     const test::Bytes dds = test::makeDds("DXT5", 8, 4, 2, test::Bytes(48, 0x99));
     const test::Bytes ktx = test::makeKtx(0x8C92, 8, 8, {test::Bytes(32, 0x42), test::Bytes(8, 0x24)}, {1, 2, 3, 4});
-    test::writeFile(folder("image_pvr_fuzz") + "rgba.pvr", pvr2);
-    test::writeFile(folder("image_pvr_fuzz") + "pvrtc.pvr", pvrtc);
-    test::writeFile(folder("image_pvr_fuzz") + "etc1.pvr", pvr3);
-    test::writeFile(folder("image_pkm_fuzz") + "etc1.pkm", pkm);
-    test::writeFile(folder("image_dds_fuzz") + "dxt5.dds", dds);
-    test::writeFile(folder("image_ktx_fuzz") + "atc.ktx", ktx);
+    seeds.push_back({"image_pvr_fuzz", "rgba.pvr", pvr2});
+    seeds.push_back({"image_pvr_fuzz", "pvrtc.pvr", pvrtc});
+    seeds.push_back({"image_pvr_fuzz", "etc1.pvr", pvr3});
+    seeds.push_back({"image_pkm_fuzz", "etc1.pkm", pkm});
+    seeds.push_back({"image_dds_fuzz", "dxt5.dds", dds});
+    seeds.push_back({"image_ktx_fuzz", "atc.ktx", ktx});
     // Every format also gets one `seed.<ext>` in the shared `image_fuzz` folder. For PVR only
     // `pvr3` is used here, and the two envelope wrappers are built again.
     for (const auto& [name, bytes] : {std::pair{"png", png},
@@ -82,6 +95,14 @@
                                       {"pkm", pkm},
                                       {"dds", dds},
                                       {"ktx", ktx}})
-        test::writeFile(folder("image_fuzz") + "seed." + name, bytes);
+        seeds.push_back({"image_fuzz", std::string("seed.") + name, bytes});
+
+    // An unknown target name is refused here, before the first folder is created.
+    for (const std::string& target : wanted)
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.target == target; }))
+            return 2;
+    for (const Seed& seed : seeds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.target) != wanted.end())
+            test::writeFile(folder(seed.target) + seed.name, seed.bytes);
     return 0;
 }
